The project settings page test checks a section that registers late much less closely than one that is there from the start. Once the late section appears, the test only asks whether the page shows some section. It checks neither its rows, its drawn text nor scripted input to the page. A page that took a wrong section, or that came up blank, would pass. Hold the late section to the same expectations as the early one, and make sure a waiting page ignores sections that match only the category or only the name. Check that both editable properties have rows.

The file promises that a page whose section is missing picks that section up once it registers. The present late test registers a section under Plugins/LateTest, ticks once, and expects IsShowingSection to be true. After that it goes straight to Exit. That single boolean carries the whole promise, while the test with an early section also looks up a row in the details view and counts lit pixels on the page. The late path is the more delicate one, so it should not be the one with the weakest checks.

The first hole is identity. In the present test the only section the test registers is the right one, so IsShowingSection cannot tell a page that matched both names from a page that took whatever turned up. Suppose the lookup compared only the category. With the present lines, Plugins/LateTest registers, one tick runs, the result is true and the test passes. The fault stays hidden because nothing else in that category is there to be taken by mistake.

To close it, I register two decoys before the real section. Plugins/OtherTest shares the category the page waits for, and Game/LateTest shares the section name. After a tick with both registered, IsShowingSection must still be false. With the faulty category-only lookup, Plugins/OtherTest would be taken on that tick and the expectation would fail. Game/LateTest does the same for a lookup that compares only the section name. Then the real section registers, and a single tick must still be enough, as it is today.

The second hole is content. A page could report that it shows a section while its details view is empty. The early test guards against this by finding the row of Width, but the late test has no such check. The early check is also thinner than it could be: the class gives both Width and bExtend the CPF_Edit flag, yet only Width is ever looked up. One check for both rows, used wherever a section must be on the page, fixes the two weaknesses together.

The third hole is drawing. The early test counts lit pixels in a heading band and a rows band, expects more than 30 in each, and expects 0 in the band from 400 to 540. The same counts belong on a page that first paints without its section and changes afterwards, because a page can hold the right widgets and still not show them on screen. I move the three counts into one function with their bounds and thresholds unchanged, so that both paths are measured by the same numbers.

I do not want to apply those pixel counts to the existing late test. Its section is called Late and has an empty description, so its heading has four letters and its rows may sit at a different height. A limit of 30 lit pixels that suits the heading Host Page Test may not suit such a short one. Changing the texts there would lose the case of an empty description, which is worth keeping. So that test gets the decoys and the row checks, and the drawing gets a test of its own.

The drawing test registers its late section with exactly the display name and description of the early one. The heading and the two rows are therefore the same text, and the bands chosen for the early page should apply to the late one. It also uses the early test's 320 by 200 viewport size. If the counts hold early and fail late, the difference lies in the pick-up and not in the layout.

Timing matters for the pixel counts, because FEngineLoop hands painted frames to a rendering thread that draws while the next frame runs. Reading pixels immediately after the tick that picks up the section could therefore see the earlier frame. The drawing test has four frames: the first passes without the section, which then registers, and the loop runs the other three before anything is counted. The early test likewise counts only after its run has ended, so I expect the last frame to be settled in the same way.

Scripted input deserves the same treatment. The early test checks that a move aimed at ProjectSettings ends 30 right and 40 down from the page window's position. In the drawing test the move is scripted for frame 3, which comes after the section has been registered. If the page starts at x = 320, the cursor must end at x = 350, just as for an early section. The check compares against the window's own position, so it does not depend on where the page is placed.

One detail needs care when reading the page after several frames. The engine loop refreshes its list of viewports every frame, and FindViewport returns a pointer into that list. The drawing test therefore looks the page up after the last tick and does not carry a pointer across the ticks. The window passed to the pixel counts comes from that lookup. The counts have to come before Exit, because they need the window's render target, and both tests keep that order.

With five sections to register instead of two, repeating the registration would bury what each test is about. Every one needs a new object, AddToRoot, the Settings module and the same Project container. I put these steps in one function that takes the category, the section name, the display name and the description. It returns the object, since each test must still unroot it after Exit. The early test calls it at the same point as before, between PreInit and Init, with the same names and texts.

I considered a holder class that unroots in its destructor, but it would have to outlive the loop and yet be filled only after PreInit. That adds a lifetime question to tests that are about the page. The plain pointer with an explicit RemoveFromRoot is what the file already does, and it stays readable with three objects. The late test therefore unroots the real section's object and both decoys after Exit.

The warning about the missing section is already expected exactly once after the first wait. Registering decoys gives the page a new chance to repeat it, and so does the pick-up itself. I keep the present check where it stands and ask for the same count of 1 again after the section is shown. For this run, that means one warning in total: none added by Plugins/OtherTest or Game/LateTest, and none by the arrival of Plugins/LateTest.

I leave one thing alone: the wording a waiting page itself displays. Its position and colour are not settled by anything these tests state, so a pixel count for it would be a guess. The comments that speak of the first test as the only one looking up a row also have to change, because the tests now share that lookup. Everything else concerns test code only, and none of the expectations on the early section becomes weaker.

@@ -1,6 +1,7 @@
 // -ProjectSettings in a whole run: the page's window beside the viewports, named
 // "ProjectSettings" for scripted input and screenshots; the registered section's values shown in
-// legible text, a section that is not there said so, and the page picked up once it registers.
+// legible text; a section that is not there said so, no other section taken for it, and the page
+// showing it like an early one once it registers.
 #include "EngineLoop.h"
 
 // The page is made of the editor's modules, which a game build leaves out.
@@ -22,8 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// A settings object with one number and one switch, which the first test registers as a section
-// and looks up by property name in the page's details view.
+// A settings object with one number and one switch, which the tests register as a section and look
+// up by property name in the page's details view.
 class UHostPageTestObject : public UObject
 {
 	DECLARE_CLASS_BODY(UHostPageTestObject, UObject)
@@ -37,7 +38,7 @@
 DEFINE_CLASS(UHostPageTestObject, "HostTests")
 {
 	// CPF_Edit marks a property as editable, which is what gives it a row in a details view; the
-	// first test looks for the row of "Width".
+	// tests look for the rows of both properties.
 	Class.Property("Width", &ThisClass::Width, CPF_Edit).Meta("Category", "Canvas");
 	Class.Property("bExtend", &ThisClass::bExtend, CPF_Edit).Meta("Category", "Canvas");
 }
@@ -58,6 +59,18 @@
 		FString Error;
 		EXPECT_TRUE(FHostOptions::Parse(Line, Options, Error)) << TCHAR_TO_UTF8(*Error);
 		return Options;
+	}
+
+	// Registers a new settings object as a section of the Project container. The object is rooted so
+	// that garbage collection keeps it, since the tests hold it only by a plain pointer. The caller
+	// unroots it after Exit, when the page no longer needs it.
+	UHostPageTestObject* RegisterTestSection(const TCHAR* Category, const TCHAR* Section, const TCHAR* DisplayName, const FText& Description)
+	{
+		UHostPageTestObject* Object = NewObject<UHostPageTestObject>();
+		Object->AddToRoot();
+		FModuleManager::GetModuleChecked<ISettingsModule>(TEXT("Settings")).RegisterSettings(TEXT("Project"), Category, Section,
+			FText::FromString(DisplayName), Description, Object);
+		return Object;
 	}
 
 	// Lit pixels of the window's last frame inside a rectangle: text drawn there.
@@ -80,6 +93,26 @@
 		}
 		return Lit;
 	}
+
+	// The page shows its section, with a row for each of the two properties.
+	void ExpectSectionRows(const FEngineLoop& Loop)
+	{
+		ASSERT_TRUE(Loop.GetProjectSettings()->IsShowingSection());
+		EXPECT_TRUE(Loop.GetProjectSettings()->GetDetailsView()->FindRow(TEXT("Width")).IsValid());
+		EXPECT_TRUE(Loop.GetProjectSettings()->GetDetailsView()->FindRow(TEXT("bExtend")).IsValid());
+	}
+
+	// The section named "Host Page Test" is drawn on the page. The pixel counts need the window's
+	// render target, so this is called before Exit.
+	void ExpectSectionText(const FEngineLoop& Loop, const SWindow& PageWindow)
+	{
+		// The heading at the top, the rows below it: white text on the dark page.
+		EXPECT_GT(CountTextPixels(Loop, PageWindow, 0, 0, 400, 30), 30) << "heading";
+		EXPECT_GT(CountTextPixels(Loop, PageWindow, 0, 40, 720, 140), 30) << "rows";
+		// An empty band well below the two rows shows that the lit pixels counted above are text and
+		// not a light background.
+		EXPECT_EQ(CountTextPixels(Loop, PageWindow, 0, 400, 720, 540), 0) << "nothing below the rows";
+	}
 }
 
 TEST(ProjectSettingsPage, RegisteredSectionIsShownBesideTheViewportsAndWrittenAsProjectSettingsPng)
@@ -93,13 +126,8 @@
 		"-ProjectSettings=Plugins/HostPageTest", "-Screenshot=" + Project.Path("Shots"), "-Input=" + Script})), 0);
 	// Registered between PreInit, after which the Settings module must already be loaded, and
 	// Init, after which the page is expected to show the section at once.
-	ISettingsModule& Settings = FModuleManager::GetModuleChecked<ISettingsModule>(TEXT("Settings"));
-	UHostPageTestObject* Object = NewObject<UHostPageTestObject>();
-	// Rooted so that garbage collection keeps the object, which this test holds only by a plain
-	// pointer. It is unrooted after Exit, when the page no longer needs it.
-	Object->AddToRoot();
-	Settings.RegisterSettings(TEXT("Project"), TEXT("Plugins"), TEXT("HostPageTest"), FText::FromString(TEXT("Host Page Test")),
-		FText::FromString(TEXT("Settings of the host test.")), Object);
+	UHostPageTestObject* Object = RegisterTestSection(TEXT("Plugins"), TEXT("HostPageTest"), TEXT("Host Page Test"),
+		FText::FromString(TEXT("Settings of the host test.")));
 	ASSERT_EQ(Loop.Init(), 0);
 
 	const FHostViewport* Page = Loop.FindViewport(TEXT("ProjectSettings"));
@@ -110,8 +138,7 @@
 	// not reach for a world through it.
 	EXPECT_EQ(Page->Client, nullptr);
 	EXPECT_FLOAT_EQ(Page->Window->GetPositionInScreen().X, Game->Window->GetPositionInScreen().X + 320.0f) << "beside the viewport";
-	ASSERT_TRUE(Loop.GetProjectSettings()->IsShowingSection());
-	EXPECT_TRUE(Loop.GetProjectSettings()->GetDetailsView()->FindRow(TEXT("Width")).IsValid());
+	ExpectSectionRows(Loop);
 
 	while (!Loop.ShouldExit())
 	{
@@ -121,18 +148,44 @@
 	// 320 and the cursor ends at x = 350.
 	EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), Page->Window->GetPositionInScreen() + FVector2D(30.0f, 40.0f))
 		<< "scripted input aimed at ProjectSettings lands in its window";
-	// The pixel counts need the window's render target, so they come before Exit.
-	const TSharedRef<SWindow> PageWindow = Page->Window.ToSharedRef();
-	// The heading at the top, the rows below it: white text on the dark page.
-	EXPECT_GT(CountTextPixels(Loop, *PageWindow, 0, 0, 400, 30), 30) << "heading";
-	EXPECT_GT(CountTextPixels(Loop, *PageWindow, 0, 40, 720, 140), 30) << "rows";
-	// An empty band well below the two rows shows that the lit pixels counted above are text and
-	// not a light background.
-	EXPECT_EQ(CountTextPixels(Loop, *PageWindow, 0, 400, 720, 540), 0) << "nothing below the rows";
+	ExpectSectionText(Loop, *Page->Window);
 
 	Loop.Exit();
 	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/ProjectSettings.png")));
 	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/PIEContext0.png")));
+	Object->RemoveFromRoot();
+}
+
+TEST(ProjectSettingsPage, LateSectionIsDrawnAndTakesScriptedInputLikeAnEarlyOne)
+{
+	FHostTestProject Project;
+	// The move comes in frame 3 of the four the run is given, after the section has registered.
+	const std::string Script = Project.WriteFile("Input.txt", "3 ProjectSettings move 30 40\n");
+	FEngineLoop Loop;
+	ASSERT_EQ(Loop.PreInit(MakeOptions({Project.ProjectFile(), "-PIE=1", "-Frames=4", "-ResX=320", "-ResY=200",
+		"-ProjectSettings=Plugins/DrawnLateTest", "-Screenshot=" + Project.Path("Shots"), "-Input=" + Script})), 0);
+	ASSERT_EQ(Loop.Init(), 0);
+	// One frame is painted without the section.
+	Loop.Tick();
+	EXPECT_FALSE(Loop.GetProjectSettings()->IsShowingSection());
+
+	// The same texts as those of the early section, so the same bands of the page must hold them.
+	UHostPageTestObject* Object = RegisterTestSection(TEXT("Plugins"), TEXT("DrawnLateTest"), TEXT("Host Page Test"),
+		FText::FromString(TEXT("Settings of the host test.")));
+	while (!Loop.ShouldExit())
+	{
+		Loop.Tick();
+	}
+	ExpectSectionRows(Loop);
+	// The viewports are refreshed every frame, so the page is looked up after the last one.
+	const FHostViewport* Page = Loop.FindViewport(TEXT("ProjectSettings"));
+	ASSERT_NE(Page, nullptr);
+	EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), Page->Window->GetPositionInScreen() + FVector2D(30.0f, 40.0f))
+		<< "scripted input still lands in the page's window";
+	ExpectSectionText(Loop, *Page->Window);
+
+	Loop.Exit();
+	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/ProjectSettings.png")));
 	Object->RemoveFromRoot();
 }
 
@@ -152,18 +205,26 @@
 	EXPECT_EQ(Log.Count("LogHostSettings: Warning: No settings section Project/Plugins/LateTest is registered (yet); the page shows it once it is."), 1)
 		<< "said once, not every frame";
 
-	UHostPageTestObject* Object = NewObject<UHostPageTestObject>();
-	Object->AddToRoot();
+	// One of these shares only the category with the option's Plugins/LateTest, the other only the
+	// section name. The page must go on waiting with both registered.
+	UHostPageTestObject* OtherSection = RegisterTestSection(TEXT("Plugins"), TEXT("OtherTest"), TEXT("Other"), FText::GetEmpty());
+	UHostPageTestObject* OtherCategory = RegisterTestSection(TEXT("Game"), TEXT("LateTest"), TEXT("Late"), FText::GetEmpty());
+	Loop.Tick();
+	EXPECT_FALSE(Loop.GetProjectSettings()->IsShowingSection()) << "another section is not taken for the missing one";
+
 	// The names must match the option's Plugins/LateTest, under the Project container, for the
 	// waiting page to find the section.
-	FModuleManager::GetModuleChecked<ISettingsModule>(TEXT("Settings")).RegisterSettings(TEXT("Project"), TEXT("Plugins"), TEXT("LateTest"),
-		FText::FromString(TEXT("Late")), FText::GetEmpty(), Object);
+	UHostPageTestObject* Object = RegisterTestSection(TEXT("Plugins"), TEXT("LateTest"), TEXT("Late"), FText::GetEmpty());
 	// A single tick must be enough for the page to pick up the section, without a restart.
 	Loop.Tick();
 
-	EXPECT_TRUE(Loop.GetProjectSettings()->IsShowingSection());
+	ExpectSectionRows(Loop);
+	EXPECT_EQ(Log.Count("LogHostSettings: Warning: No settings section Project/Plugins/LateTest is registered (yet); the page shows it once it is."), 1)
+		<< "not said again when sections register";
 	Loop.Exit();
 	Object->RemoveFromRoot();
+	OtherCategory->RemoveFromRoot();
+	OtherSection->RemoveFromRoot();
 }
 
 #endif
